The logon tests say little about what the station records. The table of logon scenarios compares the current user and the messages, but not the open station session or the last user's name, so a refused logon that left a session behind would pass unnoticed. A correct answer at the third and last attempt is not tried, nor is giving up while somebody is already working, the same user logging on again, or logging off followed by the next prompt. We want these outcomes pinned down, with the session rows checked, because the station's session history and the next proposed name depend on them.

The scenario table is the broadest test of the logon rules. For each case it compares the result of `LogOnUser`, the number of prompts, `CurrentUser` and the message texts. It says nothing about `PrgParam`, although a logon also leaves traces there: an open station session and the name of the last user. A logon that reports the right user but opens no session, or a refused one that opens a session anyway, satisfies the table as it stands.

The session is examined in `NewLogonSwapsTheCurrentUserAndLogsTheOldOneOff`, where the rows are read through `DbSession->ReadSession`. That test covers one path, a second user replaced by the administrator, and then a cancelled prompt. For the closed row it checks only that `CasOdhlaseni` is valid, not that the row belongs to the user who left.

I know the contract from the declarations of the parameters object and the logon. Starting a station session records the user as `LastUser` and opens a row for him, ending it writes the end time, and `StationSessionId()` is -1 when none is open. A cancelled or given-up logon leaves the current user as he was. That is enough to state an expected record for each outcome without guessing.

I could add expected session and last-user columns to the `Case` struct, but they would only repeat `loggedOn` and `user`. A successful case must leave an open session for that user and his name as the last user, and a failed case must leave neither. Deriving the expectation inside the loop keeps the table readable and applies the same rule to all the cases.

The derived check needs the user's ID as well as his name. Comparing the session row with `CurrentUser->ID()` would let a wrong ID agree with itself, so I keep the ID that `addUser` returns and choose between that and 1, which is the ID the tests already expect of the administrator. In a case without a second user the variable is -1, and no successful case selects it.

The loop also has to clear the last user before each case. Otherwise the name left by one successful case survives into the next. If the next case logs on the same user, the check would pass even when nothing is recorded, and if the next case fails, the check for an empty name would fail for the wrong reason. The top comment mentions what the table-driven test resets, so it must mention the stored last user too.

Take the scenario of three wrong answers. Today it gives three prompts, a false result and the boxes wrong, wrong, given up, and the test stops there. With the new expectations the same input must also leave `StationSessionId()` at -1 and `LastUser()` empty. None of the existing comparisons changes.

The boundary of the attempt limit is checked from one side only: a right answer appears as the second one, and three wrong ones give up. I want a case with an unknown name, then a wrong password, then the right pair. It must give three prompts, a logged-on user and exactly two boxes with the ordinary wrong-answer text. A loop that stopped after two attempts, or showed the final text too early, would fail there.

Reading session rows in several tests calls for helpers in the fixture. One compares a given row's user and whether it is still open, and another checks that the station's current session belongs to a given user and that his name is stored. The second uses a fatal assertion on the session ID, since reading a row for -1 would only add noise. A fatal assertion leaves just the helper, so the swap test keeps its own `ASSERT_GT` on the ID it remembers.

Scripting one right answer and logging on also repeats, so it deserves a helper that returns a bool for `ASSERT_TRUE` in the test body. It cannot simply return what `LogOnUser` returns. When somebody already works, that result is true even after a refusal, because it tells whether anybody is logged on. Therefore the helper also compares `CurrentUser->UserName()` with the login it typed.

The cancelled prompt at the end of the swap test checks a different rule from the swap itself, so I give failure its own test. There the administrator works, first the prompt is cancelled, and then three wrong answers are typed. For the second half the expected values are attempts 1, 2, 3, the boxes wrong, wrong, given up, a true result, and the same session ID as before. This keeps the cancel expectations that exist now and extends them to giving up.

Two further paths rest on the same records. When the same user logs on again, the previous current user is logged off first, so the old row must be closed and a new one opened even though both carry the same ID. A shortcut that noticed the equal ID and kept the old session would differ from the documented swap, and the test compares both session IDs and both rows.

Logging off without a new logon is the other path. After `SetLoggedOn(false)` the row must be closed and the station must have no session, but the name stays stored, so the next ordinary prompt offers it. The present test of the offered name sets `LastUser` by hand, which proves that the prompt reads the value but not that a real logon supplies it. In that test I also pin down that a refused name does not replace the stored one, which its second half relies on in a comment.

All the new expectations concern results that the program already documents, so nothing outside the tests has to change. The shared fixture members and globals are the ones the tests use today, and the suite runs on both engines as before. I leave the exact names offered at a third prompt alone, because the documented behaviour I rely on here concerns the records, and a failing check should point to them.

@@ -4,7 +4,7 @@
  * scripts the prompt's answers and calls LogOnUser, then compares CurrentUser, the station
  * session, the message texts and what the prompt was offered. The prompt, CurrentUser and PrgParam
  * are shared state, so the fixture puts the earlier prompt back after each test, and the
- * table-driven test resets users and recordings between its cases.
+ * table-driven test resets users, the stored last user and recordings between its cases.
  */
 #include "data/DataTestSupport.h"
 
@@ -83,6 +83,30 @@
         // new ID.
         EXPECT_GT(id, 0) << u.LastError().toStdString();
         return id;
+    }
+    // Logs on with one right answer. The name is compared as well, because LogOnUser also returns
+    // true when the answer was refused and an earlier user remains logged on.
+    bool logOnAs(const QString& login, const QString& password)
+    {
+        m_prompt.answers = {{login, password}};
+        return LogOnUser(kLogonOrdinary, QString()) && CurrentUser->UserName() == login;
+    }
+    // The stored row of a session: whose it is and whether it has no end time yet.
+    void expectSession(int sessionId, int userId, bool open)
+    {
+        TSessionRow row;
+        ASSERT_TRUE(DbSession->ReadSession(sessionId, row)) << "session " << sessionId;
+        EXPECT_EQ(row.IDUser, userId);
+        EXPECT_EQ(row.CasOdhlaseni.isValid(), !open);
+    }
+    // What a successful logon leaves at the station: an open session of the user and his name as
+    // the last user.
+    void expectStationWorksFor(int userId, const QString& login)
+    {
+        EXPECT_EQ(PrgParam->LastUser(), login);
+        const int session = PrgParam->StationSessionId();
+        ASSERT_GT(session, 0);
+        expectSession(session, userId, true);
     }
 
     ScriptedPrompt m_prompt;
@@ -160,6 +184,16 @@
          true,
          QStringLiteral("Eva"),
          {wrong}},
+        {"the third answer may still be right",
+         QStringLiteral("tajne"),
+         true,
+         {{QStringLiteral("Nikdo"), QStringLiteral("heslo")},
+          {QStringLiteral("Eva"), QStringLiteral("tajne")},
+          {QStringLiteral("Eva"), QStringLiteral("heslo")}},
+         3,
+         true,
+         QStringLiteral("Eva"),
+         {wrong, wrong}},
         {"login names are exact",
          QStringLiteral("tajne"),
          true,
@@ -179,8 +213,9 @@
         // logon would then return true, as the test of swapping users shows.
         CurrentUser->SetLoggedOn(false);
         addAdministrator(c.adminPassword);
-        if (c.otherUser)
-            addUser(QStringLiteral("Eva"), QStringLiteral("heslo"));
+        const int eva = c.otherUser ? addUser(QStringLiteral("Eva"), QStringLiteral("heslo")) : -1;
+        // A name left by the preceding case could pass for one recorded by this case.
+        PrgParam->SetLastUser(QString());
         m_prompt.answers.assign(c.answers.begin(), c.answers.end());
         m_prompt.proposed.clear();
         m_prompt.attempts.clear();
@@ -197,6 +232,10 @@
         EXPECT_EQ(CurrentUser->LoggedOn(), c.loggedOn);
         if (c.loggedOn) {
             EXPECT_EQ(CurrentUser->UserName(), c.user);
+            expectStationWorksFor(c.user == kAdmin ? 1 : eva, c.user);
+        } else {
+            EXPECT_EQ(PrgParam->StationSessionId(), -1);
+            EXPECT_TRUE(PrgParam->LastUser().isEmpty());
         }
         EXPECT_EQ(m_boxes.texts, c.messages);
     }
@@ -219,6 +258,9 @@
     m_prompt.answers = {{QStringLiteral("Petr"), QStringLiteral("x")}, {kCancel, {}}};
     EXPECT_FALSE(LogOnUser(kLogonOrdinary, QString()));
     EXPECT_EQ(m_prompt.proposed, (QStringList{QStringLiteral("Eva"), QStringLiteral("Petr")}));
+    // A refused name is not recorded and opens no session.
+    EXPECT_EQ(PrgParam->LastUser(), QStringLiteral("Eva"));
+    EXPECT_EQ(PrgParam->StationSessionId(), -1);
 
     m_prompt.proposed.clear();
     // Replaces the whole script, because the cancel from the first part is still at its front.
@@ -234,35 +276,81 @@
 {
     addAdministrator(QStringLiteral("tajne"));
     const int eva = addUser(QStringLiteral("Eva"), QStringLiteral("heslo"));
-    m_prompt.answers = {{QStringLiteral("Eva"), QStringLiteral("heslo")}};
-    ASSERT_TRUE(LogOnUser(kLogonOrdinary, QString()));
-    TBoUser* first = CurrentUser;
-    EXPECT_EQ(first->ID(), eva);
+    ASSERT_TRUE(logOnAs(QStringLiteral("Eva"), QStringLiteral("heslo")));
+    EXPECT_EQ(CurrentUser->ID(), eva);
+    expectStationWorksFor(eva, QStringLiteral("Eva"));
     // Kept because StationSessionId() changes with the next logon, and the old session row is read
     // afterwards.
     const int evaSession = PrgParam->StationSessionId();
     ASSERT_GT(evaSession, 0);
 
-    m_prompt.answers = {{kAdmin, QStringLiteral("tajne")}};
-    ASSERT_TRUE(LogOnUser(kLogonOrdinary, QString()));
+    ASSERT_TRUE(logOnAs(kAdmin, QStringLiteral("tajne")));
     EXPECT_EQ(CurrentUser->ID(), 1);
     EXPECT_TRUE(CurrentUser->LoggedOn());
+    EXPECT_NE(PrgParam->StationSessionId(), evaSession);
+    expectSession(evaSession, eva, false);  // the old user was logged off
+    expectStationWorksFor(1, kAdmin);
+}
+
+TEST_P(Logon, AFailedLogonLeavesTheUserWhoWorksLoggedOn)
+{
+    addAdministrator(QStringLiteral("tajne"));
+    addUser(QStringLiteral("Eva"), QStringLiteral("heslo"));
+    ASSERT_TRUE(logOnAs(kAdmin, QStringLiteral("tajne")));
     const int adminSession = PrgParam->StationSessionId();
-    EXPECT_NE(adminSession, evaSession);
-    TSessionRow row;
-    ASSERT_TRUE(DbSession->ReadSession(evaSession, row));
-    EXPECT_TRUE(row.CasOdhlaseni.isValid());  // the old user was logged off
-    ASSERT_TRUE(DbSession->ReadSession(adminSession, row));
-    EXPECT_EQ(row.IDUser, 1);
-    EXPECT_FALSE(row.CasOdhlaseni.isValid());
-
-    // A failed logon leaves the user who works logged on.
+
     m_prompt.answers = {{kCancel, {}}};
     // The result tells whether somebody is logged on, not whether this prompt succeeded: the
     // cancel returns true because the administrator remains, with the same session ID.
     EXPECT_TRUE(LogOnUser(kLogonOrdinary, QString()));
     EXPECT_EQ(CurrentUser->ID(), 1);
     EXPECT_EQ(PrgParam->StationSessionId(), adminSession);
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+
+    // Giving up after three wrong answers shows its messages but changes as little as a cancel.
+    m_prompt.attempts.clear();
+    m_prompt.answers = {{QStringLiteral("Eva"), QStringLiteral("x")},
+                        {QStringLiteral("Eva"), QStringLiteral("HESLO")},
+                        {QStringLiteral("Nikdo"), QStringLiteral("heslo")}};
+    EXPECT_TRUE(LogOnUser(kLogonOrdinary, QString()));
+    EXPECT_EQ(m_prompt.attempts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(m_boxes.texts, (QStringList{LogonWrongText(), LogonWrongText(), LogonGivenUpText()}));
+    EXPECT_EQ(CurrentUser->ID(), 1);
+    EXPECT_TRUE(CurrentUser->LoggedOn());
+    EXPECT_EQ(PrgParam->StationSessionId(), adminSession);
+    expectStationWorksFor(1, kAdmin);
+}
+
+TEST_P(Logon, TheSameUserLoggingOnAgainGetsANewSession)
+{
+    addAdministrator(QStringLiteral("tajne"));
+    const int eva = addUser(QStringLiteral("Eva"), QStringLiteral("heslo"));
+    ASSERT_TRUE(logOnAs(QStringLiteral("Eva"), QStringLiteral("heslo")));
+    const int firstSession = PrgParam->StationSessionId();
+
+    ASSERT_TRUE(logOnAs(QStringLiteral("Eva"), QStringLiteral("heslo")));
+    EXPECT_NE(PrgParam->StationSessionId(), firstSession);
+    expectSession(firstSession, eva, false);
+    expectStationWorksFor(eva, QStringLiteral("Eva"));
+}
+
+TEST_P(Logon, LoggingOffEndsTheSessionAndTheNextPromptOffersTheUser)
+{
+    addAdministrator(QStringLiteral("tajne"));
+    const int eva = addUser(QStringLiteral("Eva"), QStringLiteral("heslo"));
+    ASSERT_TRUE(logOnAs(QStringLiteral("Eva"), QStringLiteral("heslo")));
+    const int evaSession = PrgParam->StationSessionId();
+
+    CurrentUser->SetLoggedOn(false);
+    expectSession(evaSession, eva, false);
+    EXPECT_EQ(PrgParam->StationSessionId(), -1);
+
+    // The name comes from the logon itself here, not from a SetLastUser() of the test.
+    m_prompt.proposed.clear();
+    m_prompt.answers = {{kCancel, {}}};
+    EXPECT_FALSE(LogOnUser(kLogonOrdinary, QString()));
+    EXPECT_EQ(m_prompt.proposed, QStringList{QStringLiteral("Eva")});
+    EXPECT_EQ(PrgParam->StationSessionId(), -1);
 }
 
 // The column is written by SQL, bypassing TBoUser::Save(). Eva's logon must then be refused with
